The desktop-icon tests say nothing about the restart gate: no case makes the gate refuse a restart, and none calls `resume()`. A restart that ignored the gate, or that was lost after a refusal, would go unnoticed, although the gate is there because the desktop program may crash when its settings change while it starts. Please cover a refused restart, its resumption, a gate that shuts while a restart is already under way, and a crash while the restart waits. Also check that resuming starts no restart where none is owed, and does not let a waiting command run early.

`DesktopIcons` lets its owner install a gate with `setRestartGate`. While that function answers no, a restart of the desktop program has to wait, and `resume()` tries again. The reason is practical: the desktop program may crash when its settings change while it starts, so a restart must not overlap a change of the pictures. The tests here cover the order of commands and the held restart, but they never install a gate.

The nearest existing case is the one with `holdRestarts()` and `releaseRestarts(false)`. It shows that a restart can be postponed, but by a different mechanism: a hold ends with an explicit release, while the gate is a question that is asked again on `resume()`. A regression in which the gate was ignored would leave the expected logs of the present cases untouched, because without a gate there is nothing to ignore.

I want the gate to be a switch that a test can flip in the middle of a case. The fixture already owns `backend` and `record`, so a `mayRestart` flag belongs beside them, with a small `gateRestarts` helper that installs a lambda reading the flag. The flag starts as true, and a case that does not call the helper has no gate at all, so the other cases keep their conditions. The fixture outlives the `DesktopIcons` objects local to a test body, so capturing `this` is safe.

An alternative is to test this through `AppModel`, as the last case does for pictures that wait for a restarted desktop. That would mix the gate with whatever condition the model gives it, and a failure would not say which side is wrong. Working on `DesktopIcons` directly keeps the cause narrow, and the fake backend's log already records the order of writes and restarts.

The basic case shuts the gate, hides the icons and shows them again. The fake answers at once here, so the log should read "hide", "show" as soon as both calls return. Without a gate, the same two calls would give "hide", "restart", "show", "restart", because each command settles before the next one is given. The missing "restart" entries are therefore exactly what the gate is responsible for.

In that state `onlyRestartLeft()` should be true and `isSettled()` false, since both writes are done but a restart is still owed. `isDesktopReady()` should stay true, because no restarted program is starting yet. A call to `resume()` with the gate still shut must leave the log at two entries. After `mayRestart` becomes true, I call `resume()` twice and expect "hide", "show", "restart": one restart serves both commands, and the second call finds nothing left to do.

Timing needs a second case with `backend.deferred` set. The first restart starts with the gate open, and then the gate shuts and `restore()` is called. The restart under way must still be able to finish, so the next answer makes the desktop ready. The answer after that completes the write of the user's style, and from the third entry on the log holds just "show". Opening the gate and resuming adds "restart", and `isDesktopReady()` becomes false until the fake answers once more.

A shut gate also widens the time between writing the hidden style and restarting the program, so a crash in that interval deserves its own case. With `backend.style` at 1, hiding behind a shut gate logs "hide" and nothing else, and then the object goes away. A new `DesktopIcons` on the same record must report `didHide()`. Its `restore()` must bring the style back to 1, write "show" and restart, and the record must be gone afterwards. The second object gets no gate, so its restart runs at once.

`resume()` should also be harmless when no restart is owed. In the failure case, an unreadable style and an unwritable record both leave the log empty. That is checked right after each `setHidden(true)`, but nothing there asks whether something is still pending. After both failures I check `isSettled()`, call `resume()` and expect the log to be empty still. The same applies when the user had already hidden the icons: the log is "hide", "restart", "hide" before `resume()`, and it must still have three entries afterwards.

The burst case has a useful moment too. `restore()` is called while the desktop is restarting, and the log must stay at four entries because the command waits for the desktop to be ready. A `resume()` directly after `restore()` must not let that command run early, so I place the call before the existing size check. The check keeps its value of 4 and now covers both calls.

I leave two things out on purpose. I do not assert how a shut gate combines with `releaseRestarts`, because which of them should win at quit is a decision that the tests should not make by accident. I also do not count the signals, since how often they are emitted still has to be checked in the implementation. The log and the state queries are enough to describe the gate.

The opening comment lists what the tests cover, so it should name the gate as well. No existing expectation is weakened: the present checks keep their values, and the additional ones follow them or, in the burst case, place one more call before them. I expect the program to satisfy all of this as it stands, because the cases restate what the gate is documented to do and what the neighbouring checks already imply.

@@ -1,5 +1,6 @@
 // The desktop-icon switch: undoing only its own change, the user's style kept in a record that
-// survives a crash, failures that change nothing, and the order of commands and restarts.
+// survives a crash, failures that change nothing, the order of commands and restarts, and the
+// gate that makes a restart wait.
 #include "core/DesktopIcons.h"
 
 #include "FakeApp.h"
@@ -14,6 +15,13 @@
     TestDirs dirs;
     FakeDesktopIcons backend;
     QString record = dirs.dataHome() + QStringLiteral("/Quillet/icon-style.json");
+    // What the gate answers once gateRestarts() has installed it.
+    bool mayRestart = true;
+
+    void gateRestarts(DesktopIcons& icons)
+    {
+        icons.setRestartGate([this] { return mayRestart; });
+    }
 };
 
 } // namespace
@@ -75,6 +83,10 @@
     icons.setHidden(true);
     EXPECT_TRUE(backend.log.isEmpty());
     QDir().rmdir(record);
+    // Neither failure leaves a restart behind for a later resume.
+    EXPECT_TRUE(icons.isSettled());
+    icons.resume();
+    EXPECT_TRUE(backend.log.isEmpty());
 
     // A restore whose write fails keeps the record for the next launch.
     icons.setHidden(true);
@@ -111,6 +123,10 @@
     icons.setHidden(true);
     icons.restore();
     EXPECT_EQ(backend.log, QStringList({"hide", "restart", "hide"}));
+    // No restart is owed, so resuming starts none.
+    EXPECT_TRUE(icons.isSettled());
+    icons.resume();
+    EXPECT_EQ(backend.log.size(), 3);
 }
 
 TEST_F(IconsFixture, commandsRunInTurnAndABurstRestartsOnceWhenTheDesktopIsReady)
@@ -128,6 +144,8 @@
     EXPECT_FALSE(icons.isDesktopReady());
     // A command given while the desktop restarts waits for it to be ready.
     icons.restore();
+    // Resuming does not let it run early.
+    icons.resume();
     EXPECT_EQ(backend.log.size(), 4);
     backend.answerPending();
     EXPECT_TRUE(icons.isDesktopReady());
@@ -153,6 +171,70 @@
     EXPECT_EQ(backend.log, QStringList({"show", "restart"}));
     EXPECT_TRUE(icons.isSettled());
     EXPECT_TRUE(icons.isDesktopReady());
+}
+
+TEST_F(IconsFixture, aShutGateKeepsTheRestartUntilItIsResumed)
+{
+    DesktopIcons icons(backend, record);
+    gateRestarts(icons);
+    mayRestart = false;
+    // The commands still run; only the restart they ask for waits.
+    icons.setHidden(true);
+    icons.setHidden(false);
+    EXPECT_EQ(backend.log, QStringList({"hide", "show"}));
+    EXPECT_TRUE(icons.onlyRestartLeft());
+    EXPECT_FALSE(icons.isSettled());
+    EXPECT_TRUE(icons.isDesktopReady());
+    // Resuming while the gate is still shut changes nothing.
+    icons.resume();
+    EXPECT_EQ(backend.log.size(), 2);
+    // Once it opens, one restart serves both commands and none is left over.
+    mayRestart = true;
+    icons.resume();
+    icons.resume();
+    EXPECT_EQ(backend.log, QStringList({"hide", "show", "restart"}));
+    EXPECT_TRUE(icons.isSettled());
+}
+
+TEST_F(IconsFixture, aGateShutDuringARestartHoldsOnlyTheNextOne)
+{
+    backend.deferred = true;
+    DesktopIcons icons(backend, record);
+    gateRestarts(icons);
+    icons.setHidden(true);
+    while (!backend.pending.isEmpty() && !backend.log.contains(QStringLiteral("restart")))
+        backend.answerPending();
+    mayRestart = false;
+    icons.restore();
+    backend.answerPending();
+    EXPECT_TRUE(icons.isDesktopReady());
+    backend.answerPending();
+    EXPECT_EQ(backend.log.mid(2), QStringList({"show"}));
+    EXPECT_TRUE(icons.onlyRestartLeft());
+    mayRestart = true;
+    icons.resume();
+    EXPECT_EQ(backend.log.mid(2), QStringList({"show", "restart"}));
+    EXPECT_FALSE(icons.isDesktopReady());
+    backend.answerPending();
+    EXPECT_TRUE(icons.isSettled());
+}
+
+TEST_F(IconsFixture, aCrashWhileTheRestartWaitsStillGivesTheStyleBack)
+{
+    backend.style = 1;
+    mayRestart = false;
+    {
+        DesktopIcons icons(backend, record);
+        gateRestarts(icons);
+        icons.setHidden(true);
+        EXPECT_EQ(backend.log, QStringList({"hide"}));
+    }
+    DesktopIcons relaunched(backend, record);
+    EXPECT_TRUE(relaunched.didHide());
+    relaunched.restore();
+    EXPECT_EQ(backend.style, DesktopIconsBackend::Style(1));
+    EXPECT_EQ(backend.log, QStringList({"hide", "show", "restart"}));
+    EXPECT_FALSE(QFile::exists(record));
 }
 
 TEST(DesktopIconsModel, picturesWaitUntilTheRestartedDesktopIsReady)
